When a script's EXECUTE command goes wrong, the session log says nothing. The script gets a plain true or false, and the reason is lost, whether the command was empty, failed to start, ended with a non-zero exit status or was killed by a signal. The session log should state the reason, without quoting the command text, which may hold passwords. The script's answers must stay as they are.

`Execute` has two silent failure exits and one silent success that may hide a failure. An empty command returns false, and so does a process that did not start, so the script cannot tell the two apart. `StartedProcess` carries the errno value in `error`, but the present code only asks `Started()` and drops the rest. After that, the result of `platform::WaitForProcessInfinite` is discarded, and the function returns true however the command ended.

The discarded wait result matters most. `StartCommandLine` runs the text through the command interpreter, so a mistyped program name does not count as a failed start: the interpreter starts, complains and exits. With `/bin/sh`, a command of `nosuchprogram` normally ends with exit status 127. Today `Execute` returns true for it and leaves no trace. With the new lines it still returns true, but the session log gets a line such as "EXECUTE: the command ended with exit status 127 (process 4711)". A command of `true` exits with 0 and logs nothing, so scripts that run many successful commands do not fill the log.

I keep the return values exactly as they are. Turning a non-zero exit status into false is tempting, but the existing comment defines true as "started and has ended", and scripts may rely on that. `LogLine` fits better than a message box, because a box would interrupt the operator and could hold up an unattended script. I leave the command text out of the log, since command lines can contain passwords. The process id gives the reader something to match against other system logs, and for a failed start the errno text is the useful part.

`ProcessStatus` has four states, and `code` means something different in each, so a small local function puts them into words. `Exited` with code 0 gives an empty text, which means there is nothing to report. `Signalled` gives the signal number, and `Failed` gives the message for the errno value of `waitpid`. `Running` should not come back from a wait without a time limit, but the function still returns a text for it, so an unexpected result would show up in the log. I use `std::generic_category().message` for errno values because `std::strerror` is not guaranteed to be thread-safe, and this program has worker threads. The comment saying the exit status is not examined would become false, so it has to say that the status is logged and does not change the answer.

A test should pin down both the log and the answer. An empty command returns false with one line saying that no command was given. `exit 3` returns true with a line naming exit status 3, and `kill -9 $$` returns true with a line naming signal 9. `exit 0` returns true and adds no line. A failed start is harder to provoke, but pointing `COMSPEC` at a path that does not exist probably does it; that should return false and log the system's reason. It is also worth checking that none of these lines contains the command text.

@@ -18,6 +18,29 @@
 #include <QTabWidget>
 
 #include <unistd.h>
+
+#include <string>
+#include <system_error>
+
+namespace {
+
+// How an EXECUTE command ended, for the session log; empty when it ended with exit status 0.
+std::string DescribeBadEnd(const platform::ProcessStatus& status) {
+    switch (status.state) {
+    case platform::ProcessState::Exited:
+        if (status.code == 0) return {};
+        return "ended with exit status " + std::to_string(status.code);
+    case platform::ProcessState::Signalled:
+        return "was ended by signal " + std::to_string(status.code);
+    case platform::ProcessState::Failed:
+        return "could not be waited for: " + std::generic_category().message(status.code);
+    case platform::ProcessState::Running:
+        break;
+    }
+    return "was still running when the wait ended";
+}
+
+}  // namespace
 
 // Answers script requests by message type and tells the caller, through its result, whether the
 // type was one of its own. Simple requests are completed on the spot: the window's state is read
@@ -124,11 +147,19 @@
 // The command runs through the command interpreter; the window waits until
 // it has ended, as the script expects.
 bool TForm1::Execute(const std::string& command) {
-    if (command.empty()) return false;
+    // The log lines leave out the command's text, which may hold passwords.
+    if (command.empty()) {
+        LogLine("EXECUTE: no command was given");
+        return false;
+    }
     const platform::StartedProcess started = platform::StartCommandLine(command);
-    if (!started.Started()) return false;
-    // The command's exit status is not examined: true means that it started and has ended, even if
-    // it failed.
-    platform::WaitForProcessInfinite(started.pid);
+    if (!started.Started()) {
+        LogLine("EXECUTE: the command could not be started: " + std::generic_category().message(started.error));
+        return false;
+    }
+    // A bad end is only logged: true means that the command was started and waited for, even if it
+    // failed.
+    const std::string badEnd = DescribeBadEnd(platform::WaitForProcessInfinite(started.pid));
+    if (!badEnd.empty()) LogLine("EXECUTE: the command " + badEnd + " (process " + std::to_string(started.pid) + ")");
     return true;
 }
